The tests for options attached to an in-spec dispose of just one in-spec, at one handle. A copied project has an in-spec of its own, and a freed address can be handed out again for new options. Please cover the copy's in-spec, options attached anew at an address already disposed of, and live options that must survive disposal of another in-spec holding unknown ones. Mistakes here mean double frees or leaks.

The fixture has a single in-spec handle, `spec` at 0x50, and `options_when_disposed()` always passes that handle to `AEIO_DisposeInSpec`. So every disposal in these tests concerns the same in-spec. The situation that makes the bridge hide options is wider than that: a project copy brings a second in-spec whose stored address belongs to options that the module has already freed. A bridge that merely marked an in-spec as disposed of would pass a check on one handle and still hand the dead address to the module through the other.

I want the disposal helper to work for any in-spec while the existing calls stay as they are. A default argument cannot name a non-static member such as `spec`, so an overload that takes the handle is the simplest form, with the version without arguments forwarding `spec` to it. A second handle at 0x60 stands for the other in-spec. Neither handle is ever dereferenced, so no real object has to exist behind it. I considered a host that keeps options per in-spec in a map, but every use of `hosts_options` would have to follow. Assigning `hosts_options` before a disposal says the same thing in one line. Its comment speaks of the host's one in-spec, though, so that wording has to change.

Three cases follow. In the first, the module attaches `&picture` and disposes of 0x50, which yields `&picture`; then 0x60 is disposed of with `hosts_options` again at `&picture`, and the module must find null. With the present helper the second disposal can only go to 0x50. In the second case the same address is attached again after a disposal. An allocator may well return the same block, and a bridge that remembered dead addresses for good would hide the new options and leak them. The expected sequence is `&picture`, `&picture`, null, so the last disposal also shows that the second attachment ends like the first.

The third case guards the opposite mistake. While the options of 0x50 are alive, 0x60 is disposed of with the address of a local integer that no module attached. The module must find null there, and afterwards `&picture` for 0x50. Otherwise a stale in-spec from a project file could make the bridge forget options that are still in use. I set `hosts_options` to null before reopening in the second case, because a new in-spec begins without options and the test should not depend on how the bridge treats a replaced address.

I leave out the order in which a copy is disposed of while the options it shares are still alive, since I have no basis for saying which in-spec should then see them. The bridge probably tracks the attached addresses themselves, which fits all three expectations, but running the new cases against it still has to confirm that. The helper keeps presetting `seen_options` to `&data`, so a disposal that never reaches the module fails instead of passing as null.

@@ -6,7 +6,7 @@
 
 namespace {
 
-void* hosts_options = nullptr;  ///< what the host keeps for its one in-spec
+void* hosts_options = nullptr;  ///< what the host keeps for whichever in-spec it is asked about
 void* seen_options = nullptr;   ///< what the module found attached when it disposed of the in-spec
 int picture = 0;                ///< what the module attaches
 
@@ -53,15 +53,17 @@
     }
     void open() { EXPECT_EQ(module().AEIO_InitInSpecFromFile(&data, u"/a.txl", spec), 0); }
     /// Disposes of the in-spec and returns what the module then finds attached.
-    const void* options_when_disposed() {
+    const void* options_when_disposed() { return options_when_disposed(spec); }
+    const void* options_when_disposed(AEIO_InSpecH disposed) {
         seen_options = &data;
-        EXPECT_EQ(module().AEIO_DisposeInSpec(&data, spec), 0);
+        EXPECT_EQ(module().AEIO_DisposeInSpec(&data, disposed), 0);
         return seen_options;
     }
 
     CurrentHost host;
     AEIO_BasicData data = {};
     const AEIO_InSpecH spec = some_handle<AEIO_InSpecH>(0x50);
+    const AEIO_InSpecH other_spec = some_handle<AEIO_InSpecH>(0x60);  ///< one that the module never opened
 
   private:
     AEIO_FunctionBlock4& module() { return host.modules.at(0).second; }
@@ -86,4 +88,31 @@
     EXPECT_EQ(options_when_disposed(), nullptr);
 }
 
+// The copy of a project has an in-spec of its own, with the address that the first one had.
+TEST_F(BridgeInSpecs, HideOptionsThatWereDisposedOfWithAnotherInSpec) {
+    open();
+    EXPECT_EQ(options_when_disposed(), &picture);
+    hosts_options = &picture;
+    EXPECT_EQ(options_when_disposed(other_spec), nullptr);
+}
+
+// Freed memory may be handed out again, so new options may have the address of old ones.
+TEST_F(BridgeInSpecs, ShowOptionsAttachedAnewAtAnAddressDisposedOf) {
+    open();
+    EXPECT_EQ(options_when_disposed(), &picture);
+    hosts_options = nullptr;  // a new in-spec begins without options
+    open();
+    EXPECT_EQ(options_when_disposed(), &picture);
+    EXPECT_EQ(options_when_disposed(), nullptr);
+}
+
+TEST_F(BridgeInSpecs, KeepOptionsWhenAnInSpecWithUnknownOnesIsDisposedOf) {
+    open();
+    int from_the_project_file = 0;
+    hosts_options = &from_the_project_file;
+    EXPECT_EQ(options_when_disposed(other_spec), nullptr);
+    hosts_options = &picture;
+    EXPECT_EQ(options_when_disposed(), &picture);
+}
+
 }  // namespace
